ScrapeShared is hard to follow. Whether this scrape has to run the round is asked again in three separate conditions, and the code that runs the round on the calling thread and catches its failure sits in the middle of them. The choice between joining a round, running it directly and handing it to the worker should read as one decision. Results, log lines and exceptions must stay as they are.

After `rounds_.Join`, `ScrapeShared` has three possible courses. A scrape without a duty only logs that it shares the round in flight. A scrape with a duty and no deadline runs the round on its own thread. A scrape with a duty and a deadline hands the round to the worker through `Start`. These cases exclude each other, but the code does not say so: a standalone `if` tests `!ticket.duty`, and then an `if`/`else if` pair tests `ticket.duty` twice more, each time combined with something else. The reader has to work out that the second chain does nothing for a scrape that joined. The middle branch also holds a samples slot, an exception slot, a `try`/`catch` and a call to `Deliver`, which pushes the worker branch far away from the condition it belongs with.

I want a single chain: no duty, then no deadline, then a `Start` that fails. Once the first branch has dealt with a missing duty, the later branches can dereference `ticket.duty` without testing it again. The body of the middle branch moves to a file-local function, `RunHere`, which takes the duty by reference and finishes it. It can be a free function because it needs only the API, the request, the job queries and the duty, so the class declaration does not change.

The tempting shorter form is to call `duty.set_value(RunScrape(...))` inside the `try` and `duty.set_exception` in the `catch`. I am not doing that, because an exception from `set_value` itself would then be caught as well and passed to `set_exception` on a duty that may already be finished. Today only `RunScrape` is under the catch, and `Deliver` runs after it. `RunHere` keeps that split, and its comment says why it matters.

Take a request with `deadline` equal to `std::nullopt` that starts a new round. At present `!ticket.duty` is false, `ticket.duty && !deadline` is true, and the inline block runs `RunScrape` and delivers. In the new chain the first test is false, `!deadline` is true, and `RunHere` makes the same calls in the same order. Now take a scrape that joins a round in flight with a deadline 30 seconds away. At present it logs the debug line and then fails both `ticket.duty` tests; in the new chain it logs the same line and skips the other branches. Both versions then go on to the deadline check with the same ticket. A starter whose `Start` returns false still gets `nullptr` at once.

No caller has to change, since the signature and the null result stay the same. The tests should pin down the three courses, above all the one without a deadline: when the round throws there, the starter and every scrape that joined and still waits should receive that exception, and the round should take no worker place. A scrape that joins should also never start a second round.

@@ -31,6 +31,19 @@
   } else {
     receiver.set_value(std::move(samples));
   }
+}
+
+// Runs a round on the calling thread and finishes its duty with the samples or with what the round
+// threw. Only the round is under the catch: a duty that fails to finish must not be finished again.
+void RunHere(LibvirtApi& api, const RoundRequest& request, const JobQueries* jobs, RoundDuty& duty) {
+  ScrapedSamples samples;
+  std::exception_ptr failure;
+  try {
+    samples = RunScrape(api, request, jobs);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  Deliver(duty, samples, failure);
 }
 
 // `up` keeps its default of false, which marks the samples as down. The outcome keeps the exact
@@ -90,20 +103,13 @@
 RoundResult BoundedScrapes::ScrapeShared(const RoundRequest& request, std::optional<Clock::time_point> deadline) const {
   const auto started = Clock::now();
   RoundTicket ticket = rounds_.Join({request.uri, request.plan});
-  if (!ticket.duty) logger::Debugf("Sharing the libvirt round already in flight");
-  // Without a deadline the starter runs the round itself and takes no worker place. What it throws
-  // is caught, so that the scrapes that joined get it too; the starter meets it again at
-  // `ticket.result.get()`.
-  if (ticket.duty && !deadline) {
-    ScrapedSamples samples;
-    std::exception_ptr failure;
-    try {
-      samples = RunScrape(*api_, request, jobs_.get());
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    Deliver(*ticket.duty, samples, failure);
-  } else if (ticket.duty && !Start(request, std::make_shared<RoundDuty>(std::move(*ticket.duty)))) {
+  if (!ticket.duty) {
+    logger::Debugf("Sharing the libvirt round already in flight");
+  } else if (!deadline) {
+    // The starter runs the round itself and takes no worker place. What the round throws goes to the
+    // scrapes that joined too; the starter meets it again at `ticket.result.get()`.
+    RunHere(*api_, request, jobs_.get(), *ticket.duty);
+  } else if (!Start(request, std::make_shared<RoundDuty>(std::move(*ticket.duty)))) {
     return nullptr;
   }
   if (deadline && ticket.result.wait_until(*deadline) != std::future_status::ready) {
